The console tests accept a failure line without checking that what it says is true. A row can pass while the unreadable session is still in the store, while the client still holds the session whose refresh was refused, or while the web session finishes as cancelled or timed out. Each row should also fail when the resulting state contradicts its line, because a misleading console line is worse than none.

The three callables prove less than the lines they stand for. unreadableStoredSession checks that initialSession() gives no session, but the comment above it says the stored text was dropped, and nothing looks into the store. refusedRefresh checks that refreshSession() is not ok(), yet never asks whether the client still holds the session. pageNotShown waits until finished has been emitted once and ignores the Outcome that the signal carries.

The last gap is the widest. WebAuthSession::Outcome can hold a callback address, an Error of Cancelled or TimedOut, or a notShownReason, and finished.count() is 1 for any of them. Suppose that with laterFailure set to "No browser at hand" the session prints the right line but finishes with Error::Cancelled. The present wait accepts that, although a caller would then treat the failure as the user giving up. With the new checks outcome.error has a value, so the row fails. When the outcome is right, error and callbackUrl are empty, notShownReason is "No browser at hand", and the row goes on as before.

The backend cases work the same way. With "{not a session" in the store, a client that returns no session but leaves the text in place passes today. It would probably print the same complaint at every start. Asking the store to retrieve BackendClient::kSessionKey exposes that, because the result must be empty. After the 400 reply, currentSession() must be empty too, since it returns the session as held, without refreshing it. I do not check the store after the refusal: the client probably clears it as well, but that has to be confirmed in BackendClient first, and currentSession() is enough to show that the session is over.

I could read the Outcome out of the QSignalSpy arguments, but that relies on the type being known to the meta-object system. A connected lambda that copies the Outcome into a local avoids the question, and the spy keeps counting emissions. The local is declared before the session, so it outlives the session and the connection. A default Outcome has an empty notShownReason, so a copy that never happened fails the comparison instead of passing unnoticed. Checking the state inside the callables, rather than after the console search, keeps it next to the objects it concerns, which are gone once the callable returns.

The expected reason depends on refusedAtOnce. When the opener accepts, it is browser.laterFailure. When the opener refuses, it is the session's own sentence, "The page could not be opened in a web browser.", which I spell out so that the two ways of failing cannot be confused. I expect the printed line and notShownReason to share that text, because the header describes notShownReason as the reason the page could not be shown. The checks follow the existing waits, so they read settled state and need no timing of their own.

@@ -51,6 +51,9 @@
     store.store(BackendClient::kSessionKey, "{not a session");
     BackendClient client(BackendSettings {server.url(), QStringLiteral("k")}, &store);
     QVERIFY(!awaitValue(client.initialSession()).has_value());
+    // The line is only true when the text has left the store; otherwise the next start would find
+    // it again.
+    QVERIFY(!store.retrieve(BackendClient::kSessionKey).has_value());
 }
 
 void refusedRefresh()
@@ -68,6 +71,8 @@
     BackendClient client(BackendSettings {server.url(), QStringLiteral("k")}, &store);
     QVERIFY(awaitValue(client.initialSession()).has_value());
     QVERIFY(!awaitValue(client.refreshSession()).ok());
+    // The line calls the session over, so the client must not hold it any longer.
+    QVERIFY(!client.currentSession().has_value());
 }
 
 void pageNotShown(bool refusedAtOnce)
@@ -79,13 +84,25 @@
     // is what the line reports.
     browser.accept = !refusedAtOnce;
     browser.laterFailure = QStringLiteral("No browser at hand");
+    // Declared before the session, whose signal writes to it, so that it outlives the session.
+    WebAuthSession::Outcome outcome;
     WebAuthSession session(
         QUrl(QStringLiteral("https://pay.example/setup")), QStringLiteral("tessarwind"), browser, router);
     QSignalSpy finished(&session, &WebAuthSession::finished);
+    QObject::connect(&session, &WebAuthSession::finished, &session,
+        [&outcome](const WebAuthSession::Outcome &result) { outcome = result; });
     session.start();
     // Waiting for the single finished signal makes sure the failure line was written before the
     // capture is read.
     QTRY_COMPARE(finished.count(), 1);
+    // A cancelled or timed-out session finishes once as well: the outcome must say that the page
+    // was not shown, and for the reason this row is about.
+    QVERIFY(!outcome.callbackUrl.has_value());
+    QVERIFY(!outcome.error.has_value());
+    const QString reason = refusedAtOnce
+        ? QStringLiteral("The page could not be opened in a web browser.")
+        : browser.laterFailure;
+    QCOMPARE(outcome.notShownReason, reason);
 }
 
 } // namespace
